When a navigation-mesh state plans a new path, the tests look only at its end points, the path index or the replan timer. A plan that jumps between triangles with no common edge would pass.

Please make the tests confirm that the new plans of pursuit, fleeing and patrolling can be walked, triangle by triangle, within one region of the mesh. The wander paths of fleeing and patrolling should also be tested from the corners and the middle of the grid, because a character can start beside the mesh's edge. Existing checks stay as they are.

The states in this file re-plan at several moments, and what the tests say about the new path at those moments is thin. After a finished pursuit, the test calls p.Think() and compares the last element of p.m_Path with g_AIManager.m_PlayerTriangle. After the flee path runs out, it checks that m_PathIndex is 0, that the path has at least one triangle, and that the first triangle is the one under the item. For patrolling, the off-path case checks only that m_PathIndex is 0, and the stuck case checks only that m_ReplanTimer is back at 0.25.

None of these checks looks at the inside of the path. The states head for the crossing point between consecutive triangles, so a path is useful only if every neighbouring pair really has a crossing. A plan with a correct end and a hole in the middle would send a character across the mesh's edge or leave it without a point to walk to, and the checks after a new plan would still be green.

Suppose the player stands on triangle 90 and the second pursuit plan is 5, 40, 90, where 5 and 40 do not touch. Today the only comparison is 90 with 90, which passes. With the new check, GetPortalMidpoint(5, 40, ...) answers false, because it does so when two triangles share fewer than two vertices. The test then fails and names the plan and the step.

A repeated triangle needs its own comparison. For a path such as 12, 12, 13, the pair 12 and 12 shares all three vertices, so GetPortalMidpoint would probably answer true and the portal check alone would accept the path. I therefore also expect each triangle to differ from the one before it. I do not demand that a triangle appear only once in the whole path. That is probably true of the search, but it says more than walking the path requires.

The region matters as well. Fleeing is documented as planning within the character's region, and a triangle outside the mesh has the region -1. Taking the region of the first triangle, expecting it not to be -1, and then comparing the following triangles with it covers both stray indices and a change of region. The arena of this fixture has a single region, so here the comparison mostly guards against indices outside the mesh. It costs one line and states the rule correctly.

I put this into one member of the fixture, ExpectWalkablePath, next to the other small helpers. The alternative is to repeat a crossing loop at every new plan, but the rule is the same for all three states, and copies would drift apart. The helper takes the GrowableArray that the states already hold, so no vector has to be built for it. It also takes a short text saying which plan is being checked, because several calls can sit in one test. The GrowableArray type arrives through the headers of the states, which have members of that type, so no include is needed.

The helper starts with an ASSERT_GE on the count, since it reads path[0]. This leaves only the helper when it fails, and the calling test carries on. That is harmless after the new plans. It also gives the two patrol cases something they lack today: an empty path there would not be noticed by the index or timer checks beside them.

The calls have to stand before the tests disturb the path. In the flee test the next step cuts the path to one triangle with SetCount(1), and a path of one triangle would pass the helper without a single pair being compared. So the call goes directly after the check of the first triangle. In the stuck case it goes directly after the timer check, before the timer is set to 0.1 for the following frames.

Checking new plans where the existing tests happen to stand still leaves the start position narrow. A wander search is most likely to go wrong near the mesh's edge, where a triangle has fewer neighbours. I therefore want one more test that starts in the four corner cells and in a middle cell of the 8 x 8 grid. The points, such as (0.3, 0.4) and (7.6, 0.3), lie inside a cell, off its vertices and off both of its diagonals, so the triangle under each of them is unambiguous.

For each start I place the item and set m_Triangle from FindTriangleAt, so the position and the triangle agree whichever one a plan reads. The goal of a wander path is drawn at random, so one plan per start says little; eight plans per start cover different goals while the test stays short. For fleeing I call Plan directly, since it is public and documented as planning from the character's triangle. For patrolling I use a fresh state and Enter for each round, because a patrol that already has a path may keep it when it is entered again.

The flee plans allow stricter expectations. Draws equal to the start are discarded by the wander search, so a path contains at least the start and a different goal, which means two triangles or more. Its first triangle must be the character's, and m_NextPoint must be the crossing of the first two triangles. For patrolling I check only that the path can be walked. Its starting triangle is probably the character's too, but I have no documented promise for that and do not want the test to invent one.

The helper itself only queries the mesh and draws no random numbers, so the calls inside the existing tests do not shift the paths that those tests go on to use. The random draws of the new test stay its own, because the arena seeds the generators when it is built. The existing expectations keep their values and their order, and the new ones only stand beside them.

@@ -47,6 +47,21 @@
     {
         who->m_ShadowQuery.m_ResultFlags = 0x01;
         who->m_ShadowQuery.m_Results[0].m_Height = who->GetItem()->m_Position.y - height;
+    }
+    // The path can be walked: it has triangles, all of them on the mesh and in one
+    // region, and each triangle shares an edge with the different one before it.
+    void ExpectWalkablePath(const GrowableArray<int32_t>& path, const char* plan)
+    {
+        ASSERT_GE(path.GetCount(), 1) << plan;
+        const int32_t region = Mesh()->GetRegionOfTriangle(path[0]);
+        EXPECT_NE(region, -1) << plan << ": starts off the mesh";
+        for (int32_t i = 1; i < path.GetCount(); ++i) {
+            EXPECT_NE(path[i], path[i - 1]) << plan << ": stays on its triangle at " << i;
+            EXPECT_EQ(Mesh()->GetRegionOfTriangle(path[i]), region) << plan << ": leaves the region at " << i;
+            KWVector crossing;
+            EXPECT_TRUE(Mesh()->GetPortalMidpoint(path[i - 1], path[i], &crossing))
+                << plan << ": no crossing from " << path[i - 1] << " to " << path[i] << " at " << i;
+        }
     }
     // The walk speed the character settles at after many frames of the call.
     template <typename F>
@@ -176,6 +191,7 @@
     }
     p.Think();
     EXPECT_EQ(p.m_Path[p.m_Path.GetCount() - 1], g_AIManager.m_PlayerTriangle) << "done: the think plans again";
+    ExpectWalkablePath(p.m_Path, "pursuit after its path is done");
 
     // Along a path the speed is 0.75 of the direct one.
     p.m_Phase = AI_PursueNavMesh::kAlongPath;
@@ -391,10 +407,48 @@
     EXPECT_EQ(f.m_PathIndex, 0) << "past the end: a new plan";
     ASSERT_GE(f.m_Path.GetCount(), 1);
     EXPECT_EQ(f.m_Path[0], Mesh()->FindTriangleAt(item->m_Position));
+    ExpectWalkablePath(f.m_Path, "flight past the end of its path");
     // Without a path it stands idle.
     f.m_Path.SetCount(1);
     f.Update();
     EXPECT_EQ(c->m_NextAnim, XItemHandler_AI_Character::kIdleAnim);
+}
+
+// The wander paths of fleeing and patrolling can be walked wherever the character starts:
+// in the corner cells, beside the mesh's edges, as well as in the middle of the grid. The
+// goals are drawn at random, so each start plans several times.
+TEST_F(AINavMeshStatesTest, WanderPathsAreWalkableFromCornersAndMiddle)
+{
+    constexpr int kPlans = 8;
+    const struct {
+        float x, z;
+    } starts[] = {{0.3f, 0.4f}, {7.6f, 0.3f}, {0.4f, 7.7f}, {7.7f, 7.6f}, {4.3f, 4.4f}};
+    PlacePlayer(arena.At(2.3f, 4.4f));
+    c->FindNavMesh();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.z);
+        item->m_Position = arena.At(start.x, start.z);
+        c->m_Triangle = Mesh()->FindTriangleAt(item->m_Position);
+        ASSERT_NE(c->m_Triangle, -1);
+        AI_FleeNavMesh flee;
+        flee.Setup(c, 3.0f, 5.0f);
+        for (int plan = 0; plan < kPlans; ++plan) {
+            flee.Plan();
+            ASSERT_GE(flee.m_Path.GetCount(), 2) << "the goal is never the start: " << plan;
+            EXPECT_EQ(flee.m_Path[0], c->m_Triangle) << plan;
+            ExpectWalkablePath(flee.m_Path, "flight");
+            KWVector crossing;
+            ASSERT_TRUE(Mesh()->GetPortalMidpoint(flee.m_Path[0], flee.m_Path[1], &crossing)) << plan;
+            EXPECT_NEAR(flee.m_NextPoint.x, crossing.x, 1e-5f) << plan;
+            EXPECT_NEAR(flee.m_NextPoint.z, crossing.z, 1e-5f) << plan;
+
+            // A patrol keeps a path it is still on, so each plan takes a new state.
+            AI_PatrolNavMesh2 patrol;
+            patrol.Setup(c, 10.0f);
+            patrol.Enter();
+            ExpectWalkablePath(patrol.m_Path, "patrol");
+        }
+    }
 }
 
 // Patrolling walks a wander path to its last triangle's centre, turns back along the same
@@ -457,12 +511,14 @@
     c->m_Triangle = off;
     p.Enter();
     EXPECT_EQ(p.m_PathIndex, 0) << "off the path: a new plan";
+    ExpectWalkablePath(p.m_Path, "patrol entered off its path");
 
     // Stuck: a new plan, then none for a quarter second.
     c->m_BlockedRatio = 1.0f;
     p.m_ReplanTimer = 0.0f;
     p.Update();
     EXPECT_NEAR(p.m_ReplanTimer, 0.25f, 1e-6f);
+    ExpectWalkablePath(p.m_Path, "patrol after it was stuck");
     p.m_ReplanTimer = 0.1f;
     const std::vector<int32_t> replanned(p.m_Path.GetData(), p.m_Path.GetData() + p.m_Path.GetCount());
     for (int f = 0; f < 5; ++f) {
